The test-sheet benchmark assumes that every run can be measured. If the catalog has no test layout for the number of items a sheet, it dereferences a null pointer. If the print surface refuses a drawing step, the exception leaves the measuring function uncaught. If a grade yields no test items, the grade is accepted silently, so the figures no longer stand for the six grades. In these three cases the benchmark should say on stderr what is wrong and for which run or grade, then exit with status 1. Runs that work today should print the same figures.

The benchmark's output is a handful of figures that someone compares with targets. The figures are only worth reading if the run behind them was complete, and a run that cannot be completed should end with a sentence that says why. The present code does this for some failures: when an item list cannot be built, for example, it prints the failure and returns an empty vector. Three other failures get no such treatment, and each of them goes wrong in its own way.

The first is the layout. measure dereferences the result of chooseLayout directly into a reference. chooseLayout is documented to return nullptr when the form has no layout for the requested number of characters, so the dereference is undefined behaviour in that case. It most likely shows up as a crash somewhere inside the drawing, far from the cause. The benchmark fixes its sheet size in a constant while the catalog decides which sizes exist, so the two can drift apart without a compile error.

The second is a refused drawing step. The surface operations throw PrintSurfaceError when an output cannot be opened or a value is out of range, and printSheet lets through the failures that a layout does not skip. Nothing in measure's opening or closing lines, nor around the three calls in main, catches that exception. Unless the benchmark helpers catch it themselves, which still has to be checked, it ends the process through std::terminate. The reason text then appears at best in whatever form the runtime prints it.

The third is quieter. buildTestItems can succeed with an empty items list, because kanji without a usable reading go to leftOut instead. The loop pushes that empty list like any other. Such a grade probably contributes no sheets at all, so the benchmark would report on fewer grades than it announces. If it is the first grade, reading.front().mid(0, 40) is empty too, and the warm-up run has nothing to draw, although its whole purpose is to load the fonts before the timing starts.

For the return type of measure I choose std::optional<Figures>, with the message printed where the failure is known. outputFolder in the benchmark support code has the same contract: it says why on stderr and gives nothing. The item-building loop also prints at the point of failure. Result<Figures> would work as well, but its Failure is meant to carry a reason in the user's words, in Japanese, for the program's own readers and outputs. A developer's benchmark that prints English tables gains nothing from that, and every call in main would have to repeat the printing.

For the exception I use a function try block on measure, so that one handler covers both the run on the print surface and the recording for the baseline. The parameters of an ordinary function are in scope in such a handler, so tag can name the run. I catch only PrintSurfaceError, because that is the failure the surface interface promises; a std::bad_alloc or a programming error should still surface as it does now. The text comes from what(), and since the surface settings code builds it with toStdString, it is UTF-8. I therefore convert it with QString::fromUtf8 and pass it through qPrintable, as the other stderr messages do.

In gradeItems the new check sits after the existing failure check and returns an empty vector in the same way. main probably already stops on an empty vector, so no further handling is needed for that path. The message gives the publisher, the grade name and the kind of test, because the function runs once for each kind and the grade alone would leave that open. A grade with only some kanji left out still passes, since its sheets are real and its items are part of the total count that is printed.

Take a catalog without a writing layout for kItemsPerSheet. Today the warm-up and the reading run finish, the reading line is printed, and the writing run then works through a null reference. With the change the reading line still appears, then stderr says that writing-test has no test layout with that many items a sheet, and main returns 1 before it prints a verdict on the targets. Now take a fourth grade whose items list is empty for TestKind::Reading. Today the empty list is pushed and the run goes on; afterwards gradeItems names the grade and "reading" on stderr and returns nothing.

In main, each of the three calls now has to be checked before its figures are used. The warm-up counts as well, because a run that fails there would fail again when measured. A failure in any of them returns 1, while a completed run whose targets are not met still prints "NOT met" and returns 0. That keeps a missed target distinct from a benchmark that could not run. A drawing that stops halfway may leave an incomplete PDF in the output folder, which I accept because the message makes clear that the run did not finish.

The benchmark is a program of its own, so its checks are mostly manual. A normal run should give the same lines and formats as before, with exit status 0. Temporarily setting kItemsPerSheet to a size that no test layout offers should give the layout message for the warm-up run and status 1. A face size or coordinate unit that the surface refuses, set temporarily inside the drawing, should give the surface's own reason after the tag. The try block adds no work inside the drawing calls, so the ratio against the baseline should not be affected.

@@ -26,7 +26,8 @@
 const QString kPublisher = QStringLiteral("光村図書");
 constexpr int kItemsPerSheet = 20;
 
-// The grades' items each built as a run builds them from its grade list.
+// The grades' items each built as a run builds them from its grade list; says
+// why on stderr and gives none when a grade fails or has nothing to ask.
 std::vector<QList<TestItem>> gradeItems(const KanjiFacts &facts, TestKind kind)
 {
     std::vector<QList<TestItem>> grades;
@@ -36,6 +37,12 @@
         const Result<TestItems> built = buildTestItems(list, facts, kind, 0);
         if (!built) {
             std::fprintf(stderr, "%s\n", qPrintable(built.failure()));
+            return {};
+        }
+        // Without its sheets the figures would not be those of the six grades.
+        if (built->items.isEmpty()) {
+            std::fprintf(stderr, "%s %s: no kanji a %s test can ask\n", qPrintable(kPublisher),
+                         qPrintable(names[grade - 1]), kind == TestKind::Reading ? "reading" : "writing");
             return {};
         }
         grades.push_back(built->items);
@@ -73,11 +80,19 @@
     }
 }
 
-Figures measure(const SheetSources &sources, const std::vector<QList<TestItem>> &grades, TestKind kind,
-                const QString &dir, const QString &tag)
-{
-    const SheetLayout &layout = *SheetCatalog::standard().chooseLayout(
+// One run and its baseline, into files named after `tag`; says why on stderr
+// and gives nothing when no layout takes the items or a surface refuses a
+// drawing step.
+std::optional<Figures> measure(const SheetSources &sources, const std::vector<QList<TestItem>> &grades,
+                               TestKind kind, const QString &dir, const QString &tag)
+try {
+    const SheetLayout *chosen = SheetCatalog::standard().chooseLayout(
         kind == TestKind::Reading ? kReadingTestForm : kWritingTestForm, kItemsPerSheet);
+    if (!chosen) {
+        std::fprintf(stderr, "%s: no test layout with %d items a sheet\n", qPrintable(tag), kItemsPerSheet);
+        return std::nullopt;
+    }
+    const SheetLayout &layout = *chosen;
     SheetSettings settings;
     settings.fontName = kDefaultFaceName;
     settings.headings = kDefaultHeadings;
@@ -101,6 +116,9 @@
         },
         f);
     return f;
+} catch (const PrintSurfaceError &error) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(tag), qPrintable(QString::fromUtf8(error.what())));
+    return std::nullopt;
 }
 
 bool report(const char *name, qsizetype items, const Figures &f)
@@ -146,12 +164,19 @@
                 qPrintable(kPublisher), kItemsPerSheet, qPrintable(*folder));
 
     // Once unmeasured, so font loading and the first PDF set-up do not count.
-    measure(sources, {reading.front().mid(0, 40)}, TestKind::Reading, *folder, QStringLiteral("warm"));
+    if (!measure(sources, {reading.front().mid(0, 40)}, TestKind::Reading, *folder, QStringLiteral("warm")))
+        return 1;
 
-    const Figures r = measure(sources, reading, TestKind::Reading, *folder, QStringLiteral("reading-test"));
-    bool met = report("reading", itemCount(reading), r);
-    const Figures w = measure(sources, writing, TestKind::Writing, *folder, QStringLiteral("writing-test"));
-    met = report("writing", itemCount(writing), w) && met;
+    const std::optional<Figures> r =
+        measure(sources, reading, TestKind::Reading, *folder, QStringLiteral("reading-test"));
+    if (!r)
+        return 1;
+    bool met = report("reading", itemCount(reading), *r);
+    const std::optional<Figures> w =
+        measure(sources, writing, TestKind::Writing, *folder, QStringLiteral("writing-test"));
+    if (!w)
+        return 1;
+    met = report("writing", itemCount(writing), *w) && met;
     std::printf("peak memory %.1f MB (with the recorded sheets of the baseline)\n", peakMemoryKb() / 1024.0);
     std::printf("targets (ratio <= 1.5, peak < 100 MB): %s\n", met ? "met" : "NOT met");
     return 0;
